The Wayland tests spell out the same step twice: take the log from a given line on and drop the lines that begin with certain words. State that rule once, with each place still ignoring exactly the events it ignores today, so the filters are easy to compare and change.

Cause and the lost-compositor test do the same job by hand. Each calls probe.Log(before), then runs std::erase_if with a lambda that chains line.starts_with calls with ||. Only the words differ: Cause drops "draw", "mouse-move" and "key-up", while the other test drops "key-up" and "draw". That difference is what a reader needs to see, and it is buried in two nearly identical lambdas.

I want one fixture member, LogWithout, that takes the prefixes and the starting index and returns the remaining lines. The test cannot simply call Cause, because Cause sends an xdotool command and waits for quiet, whereas here the trigger is a SIGKILL to the compositor followed by WaitForExit. One fixed list of prefixes for both places would be shorter still, but it would make the lost-compositor test ignore "mouse-move" lines. Today such a line makes its comparison fail, and I do not want to loosen that check. So the prefixes stay an argument, and each place passes its own.

The prefixes can be a Lines, since that alias is already a vector of strings and a braced list converts to it. std::ranges::any_of over them gives the same answer as the chained ||, and the order of the prefixes does not affect the result. The member can be const because DesktopProbe::Log is const. The log must still be read at the same moment: after WaitForQuiet in Cause, and after WaitForExit in the test.

Suppose the log from before on holds "draw 0 0 10 10", "should-terminate", "will-terminate" and "ended". The present lambda in the test leaves the last three, and LogWithout({"key-up", "draw"}, before) leaves the same three. If a line "mouse-move 5 5" is added to that log, it survives in the test both ways, while Cause drops it both ways. The existing expectations already pin this down, so no new case is needed.

@@ -54,10 +54,16 @@
         const std::size_t before = probe.Log().size();
         Xdotool(command);
         probe.WaitForQuiet();
-        Lines lines = probe.Log(before);
-        std::erase_if(lines, [](const std::string& line) {
-            return line.starts_with("draw") || line.starts_with("mouse-move") ||
-                   line.starts_with("key-up");
+        return LogWithout({"draw", "mouse-move", "key-up"}, before);
+    }
+
+    // The log's lines from the `from`th on, without those that begin with one of `prefixes`.
+    Lines LogWithout(const Lines& prefixes, std::size_t from) const {
+        Lines lines = probe.Log(from);
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::ranges::any_of(prefixes, [&](const std::string& prefix) {
+                return line.starts_with(prefix);
+            });
         });
         return lines;
     }
@@ -137,10 +143,7 @@
     const std::size_t before = probe.Log().size();
     kill(session.compositor, SIGKILL);
     EXPECT_EQ(probe.WaitForExit(), 0);
-    Lines lines = probe.Log(before);
-    std::erase_if(lines, [](const std::string& line) {
-        return line.starts_with("key-up") || line.starts_with("draw");
-    });
+    const Lines lines = LogWithout({"key-up", "draw"}, before);
     EXPECT_EQ(lines, (Lines{"should-terminate", "will-terminate", "ended"}));
 }
 }  // namespace
